The monitor loop for the key-switch keyboard is harder to follow than its job requires. `Run` mixes three things: taking the keyboard's handle under the lock, marking it as being read, and deciding what to do with the result. It also has two identical retry branches. The handle and the transport it was opened with are separate members that have to be set, copied and cleared in step. Please simplify this so that the pair is handled as one unit and the loop reads as read, retry or hand over. Opening, closing, retrying and reporting must behave as they do today.

`Run` currently does its bookkeeping inline. Each pass takes `m_lock`, copies `m_hKeyboard` and `m_pHandleLib` into locals, and sets `m_hReading` when there is a handle. It then drops the lock and reads, and takes the lock again to clear `m_hReading` before notifying the condition variable. Only after all this does the loop reach the question it exists for, which is what the read returned.

The retry step is written twice. A pass without a handle or transport calls `Pause(kRetryMs)` and either breaks or continues, and a pass whose read returns a negative number does exactly the same. For the loop both cases mean that there is no usable keyboard right now, so one branch is enough.

The second source of noise is the pair `m_hKeyboard` and `m_pHandleLib`. The comment on the latter says that it is the transport the handle was opened with, so neither value is useful without the other. Even so, `Open` assigns both, `CloseHandle` copies and clears both, and `Run` copies both, each time as two statements. Nothing in the declarations but that comment says that they belong together. I put them in a small nested struct, `KbCollection`, with one member `m_collection`, so storing and clearing the pair each become a single assignment.

For the loop I move the locking around the read into `ReadReport`, which returns the byte count, 0 when nothing arrives within the wait, and a negative number when no collection is open or the read fails. Returning -1 for a missing handle is what lets the two retry branches merge, because `ReadInput` already reports its own errors that way. A separate "not open" result would only bring the second branch back. I also considered a scope guard for `m_hReading`, but there is one claim and one release, so a plain function with an early return is simpler. It takes the buffer as a reference to an array of `kReportLength` bytes, so `sizeof buffer` still gives the full report length.

The locking order has to survive the move. `CloseHandle` takes the handle away under the lock and then waits until `m_hReading` is no longer that handle. The claim must therefore be made in the same locked section that copies the collection, and the lock must not be held during the read, or a stop or close would block on it. `ReadReport` uses a `unique_lock` that it releases before `ReadInput` and takes again to clear `m_hReading`. It notifies after releasing the lock, as the loop does now.

One detail improves along the way. Today a handle without a transport would be recorded in `m_hReading` and then skipped by the retry branch without being cleared, so `CloseHandle` would wait on it indefinitely. `Open` probably never stores such a pair, so I don't count this as a live fault. The new function checks both fields before it claims anything, so the state cannot arise there.

Two inputs show that the behaviour holds. With no keyboard open, the present loop has a null `h`, enters the first retry branch and pauses for `kRetryMs`. In the new loop `ReadReport` returns -1, and the `n < 0` branch makes the same pause with the same break on a stop request. With a three-byte report whose key is 0x10 and marker 0x30, `n` is 3 in both forms, so neither the timeout check nor the retry branch applies, and the logging and decoding that follow see the same buffer. The buffer is still initialised afresh on every pass, with `kReportId` in its first byte. A result of 0 still goes straight to the next read without pausing.

The only comment that needs rewording is the one in the retry branch, since that branch now also covers a collection that is not open yet. No public function changes. The existing tests already open, start and stop the monitor, including a second stop, and they should pass untouched. The cases most worth pinning down are a monitor started before the keyboard is opened, which should pick up reports once it is, and a stop during a read, which should return after that read ends.

@@ -83,8 +83,7 @@
     if (!h) return 0;
     {
       std::lock_guard<std::mutex> lock(m_lock);
-      m_hKeyboard = h;
-      m_pHandleLib = lib;
+      m_collection = {h, lib};
     }
     SetKbSwitchMode(1);
     return 1;
@@ -120,10 +119,9 @@
   // is in progress.
   void CloseHandle() {
     std::unique_lock<std::mutex> lock(m_lock);
-    HidHandle h = m_hKeyboard;
-    CHidDrv* lib = m_pHandleLib;
-    m_hKeyboard = nullptr;
-    m_pHandleLib = nullptr;
+    HidHandle h = m_collection.h;
+    CHidDrv* lib = m_collection.lib;
+    m_collection = {};
     if (!h) return;
     m_cv.wait(lock, [&] { return m_hReading != h; });
     lock.unlock();
@@ -136,31 +134,30 @@
     return m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_bStop.load(); });
   }
 
+  // Waits for the keyboard's next report; the bytes read, 0 when none came
+  // within the wait, negative when no collection is open or the read failed.
+  int ReadReport(BYTE (&buffer)[kReportLength]) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (!m_collection.h || !m_collection.lib) return -1;
+    const KbCollection reading = m_collection;
+    m_hReading = reading.h;
+    lock.unlock();
+    const int n = reading.lib->ReadInput(reading.h, buffer, sizeof buffer, kReadTimeoutMs);
+    lock.lock();
+    m_hReading = nullptr;
+    lock.unlock();
+    m_cv.notify_all();
+    return n;
+  }
+
   void Run() {
     g_pfnLog("KbMonitor Thread Start...");
     while (!m_bStop) {
-      HidHandle h = nullptr;
-      CHidDrv* lib = nullptr;
-      {
-        std::lock_guard<std::mutex> lock(m_lock);
-        h = m_hKeyboard;
-        lib = m_pHandleLib;
-        if (h) m_hReading = h;
-      }
-      if (!h || !lib) {
-        if (Pause(kRetryMs)) break;
-        continue;
-      }
       BYTE buffer[kReportLength] = {kReportId, 0, 0};
-      const int n = lib->ReadInput(h, buffer, sizeof buffer, kReadTimeoutMs);
-      {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_hReading = nullptr;
-      }
-      m_cv.notify_all();
+      const int n = ReadReport(buffer);
       if (n == 0) continue;  // nothing within the wait
       if (n < 0) {
-        // Unplugged or closed: wait for the main window to open it again.
+        // Not open, unplugged or closed: wait for the main window to open it.
         if (Pause(kRetryMs)) break;
         continue;
       }
@@ -186,8 +183,11 @@
   std::condition_variable m_cv;
   CHidDev* m_pMouse = nullptr;
   CHidDev* m_pKeySwitch = nullptr;
-  HidHandle m_hKeyboard = nullptr;
-  CHidDrv* m_pHandleLib = nullptr;  // the transport the handle was opened with
+  struct KbCollection {
+    HidHandle h = nullptr;
+    CHidDrv* lib = nullptr;  // the transport the handle was opened with
+  };
+  KbCollection m_collection;        // the keyboard's; empty while not open
   HidHandle m_hReading = nullptr;   // the handle a read is in progress on
   std::atomic<bool> m_bStop{false};
   std::atomic<HWND> m_hWnd{nullptr};
